Simplify applicationShouldTerminate. Once a context exists, the steps that decide whether the program may quit are interleaved with picking a TerminateReply at each exit, so the rule is harder to follow than it needs to be. Separate the yes-or-no decision from the reply. The prompts, their order, their translations and the reply in each case must stay as they are.

Once applicationShouldTerminate has a context, it answers one question: may the program quit? The answer is yes or no, but the code never holds it as such. It copies m_context into a local named context and then leaves through four return statements, each spelling out TerminateReply. The last return also turns an Alerts::Response into a TerminateReply with a conditional expression. A reader has to translate enumerators back into yes or no at every step, and two different enum types meet in the final line.

I want the decision to be a function that returns bool, with the conversion to TerminateReply made once by its caller. The function, mayQuit, fits in the anonymous namespace beside storeFileName, because it needs only the context and the alerts and no other state of the delegate. A private member would need a declaration in the class header for something no other class should call. Collapsing everything into one boolean expression inside applicationShouldTerminate would be shorter, but it would hide the two dialogs inside a chain of operators, and they deserve their own statements and comments.

The order of calls matters more than the shape. commitEditing has to come first, because a committer may refuse, and then neither hasChanges nor save may run. save runs only when hasChanges is true, and presentError only after save has failed. The panel appears only when presentError returns false. I keep that sequence as it is. The early return for a missing context also stays in the member function, so mayQuit always receives a real context. I pass both arguments as pointers, so m_alerts is still dereferenced only when a save has failed.

Two inputs show that the replies hold. Suppose commitEditing returns true, hasChanges is true, save fails and presentError returns false. If the user then picks "Cancel", runAlertPanel gives Alerts::Response::Alternate. The present code compares that with Default and returns TerminateCancel; mayQuit will return false for it, which the caller maps to TerminateCancel. If the user picks "Quit anyway" instead, the response is Default: today that yields TerminateNow, and mayQuit will return true, which gives TerminateNow again.

The one trap is translation. A free function has no tr of its own, so the strings have to go through Rss_Brevlin_AppDelegate::tr. That keeps them in the class's translation context, and existing translations still match. The enum and the signature of applicationShouldTerminate do not change, so HeadlessProgram and ProgramSession, which compare the reply with TerminateCancel, need nothing new. A test with a fake Alerts should pin down a refused commitEditing, which must cancel without any dialog. It should also cover a failed save with each answer: recovered from presentError, "Quit anyway" and "Cancel".

@@ -18,6 +18,28 @@
 namespace {
 
 const QString storeFileName = QStringLiteral("Rss_Brevlin.sql");
+
+// Whether the program may quit: the windows' edits are committed and the changes saved, or the
+// user accepts losing them.
+bool mayQuit(ObjectContext *context, Alerts *alerts)
+{
+    if (!context->commitEditing()) {
+        return false;
+    }
+    if (!context->hasChanges() || context->save()) {
+        return true;
+    }
+    // A true answer from presentError cancels the quit; otherwise the user is asked whether to
+    // quit without saving.
+    if (alerts->presentError(context->errorString())) {
+        return false;
+    }
+    const Alerts::Response answer = alerts->runAlertPanel(
+        QString(), Rss_Brevlin_AppDelegate::tr("Could not save changes while quitting. Quit anyway?"),
+        Rss_Brevlin_AppDelegate::tr("Quit anyway"), Rss_Brevlin_AppDelegate::tr("Cancel"));
+    // Only the default button, "Quit anyway", lets the program end.
+    return answer == Alerts::Response::Default;
+}
 
 } // namespace
 
@@ -151,20 +173,5 @@
         // No context means the store was never used, so there is nothing to save.
         return TerminateReply::TerminateNow;
     }
-    ObjectContext *context = m_context;
-    if (!context->commitEditing()) {
-        return TerminateReply::TerminateCancel;
-    }
-    if (!context->hasChanges() || context->save()) {
-        return TerminateReply::TerminateNow;
-    }
-    // A true answer from presentError cancels the quit; otherwise the user is asked whether to
-    // quit without saving.
-    if (m_alerts->presentError(context->errorString())) {
-        return TerminateReply::TerminateCancel;
-    }
-    const Alerts::Response answer = m_alerts->runAlertPanel(
-        QString(), tr("Could not save changes while quitting. Quit anyway?"), tr("Quit anyway"), tr("Cancel"));
-    // Only the default button, "Quit anyway", lets the program end.
-    return answer == Alerts::Response::Default ? TerminateReply::TerminateNow : TerminateReply::TerminateCancel;
+    return mayQuit(m_context, m_alerts) ? TerminateReply::TerminateNow : TerminateReply::TerminateCancel;
 }
